When a backup is restored by force, each destination file starts as the path recorded in the backup. Someone restoring a copy of a database under another name therefore has to retype both file names, or the restore aims at the first database's own files. The restore window should offer an option, off by default, that names the data and log destinations after the chosen database. It should keep the folder and extension, follow a later change of database, and give the recorded names back when switched off. With the option off, the window should work as it does today.

While forcing is on, `LerArquivosDoBackup` walks the rows of the backup's file list. For each row it writes `PhysicalName` into the destination box of that kind and keeps the logical name in the `Logico` property. The comment above the loop says it plainly: the destination starts as the original path. That is the right start for restoring a database over itself, where the files should land where they were.

It is the wrong start for the other common use, which is restoring a backup of one database under another name, for instance to get a test copy. The combo then says `LojaTeste`, but the boxes still propose the files of `Loja`. Nothing in the loop looks at `cmbBancoDados`, and the handler of its `currentTextChanged` signal only rebuilds the history query of the browse. The user has to notice this and correct two paths by hand.

Take a backup that records `C:\Dados\Loja.mdf` and `C:\Dados\Loja_log.ldf`, with `LojaTeste` chosen. Today both destinations show exactly those two paths. With the option on, they become `C:\Dados\LojaTeste.mdf` and `C:\Dados\LojaTeste_log.ldf`. With the option off, the loop's result stands untouched, so the boxes hold what they hold today.

I make it a checkbox that starts unchecked, instead of changing the initial value for everyone. Restoring in place is a legitimate case that depends on the recorded names, and silently different destinations would be dangerous in a window that overwrites databases. A one-shot button would also work, but it would leave stale names behind as soon as the user picked another database. A checkbox expresses a rule that the window can keep applying.

The class declaration lives in the header, and this change should stay within the implementation file, so I add no member for the checkbox. It gets an object name like every other control here, and a small helper finds it with `findChild`. The widgets that the renaming needs are public members of the window, so free functions in the anonymous namespace can do the work with a reference to the window.

The paths belong to the server, which may run on a different system from this machine. For that reason I don't use `QFileInfo` to split them, because it follows local rules and would not treat a backslash as a separator everywhere. Taking whichever of the last backslash and the last slash comes later gives the start of the file name for both `C:\Dados\Loja.mdf` and `/var/dados/Loja.mdf`. It also copes with the forward slashes that a file dialog may return.

The extension comes from the recorded file and starts at the last dot of its name, so `Loja.2024.mdf` gives `.mdf`, and a name without a dot gets no extension. The log's name takes a `_log` suffix. Without it, a backup whose two files share a folder and an extension would end with both destinations on the same path.

A database name may contain characters that a file name cannot. `Loja/2024` copied as it stands would turn into a folder and a file. I replace the separators and the other characters that Windows refuses with an underscore, so the data file becomes `Loja_2024.mdf`. The combo itself is only read, so the name of the database being restored doesn't change.

The folder comes from the destination box, not from the recorded path. If the user has already moved the data file to `D:\Novo\Loja.mdf`, ticking the option should give `D:\Novo\LojaTeste.mdf` and not pull the file back to the old disk. When the destination is empty or has no folder, the recorded file's folder is used. Unticking the option works the same way: the recorded name returns, in whatever folder the destination has by then.

If the original box is empty, I leave the destination alone. That covers a backup that has not been read yet, and it also matters when the database changes while forcing is off, because the boxes should then stay blank. If the option is on but no database is selected, there is no name to give, so the recorded name stays.

There are four moments when the names have to be worked out: when the files have just been read, when the option is toggled, when the database changes, and when a destination is picked through its browse button. For the first, the call goes after the loop and not inside it, because a later row of the same kind overwrites an earlier one and only the final content matters. I connect to `toggled` so that a change made from code behaves like a click.

The browse button deserves a word. `ArquivoAbrir` picks an existing file, so with the option on the choice can only usefully mean a folder; the name is then put back to the database's. `Procurar` also serves the backup file's own box, and I exclude that one by comparing with `txtDestArq`, since choosing a source should not touch the destinations. A cancelled dialog still changes nothing. A name typed by hand while the option is on survives only until one of those moments, which I accept because the option says where names come from.

The arguments for the backup program need no new key. `Argumento` probably takes the destinations from the text of these boxes, as the comment on the logical names suggests, so a renamed path should travel like a typed one. The logical names in the `Logico` property must not change, because they identify the files inside the backup, and the renaming only calls `setText`.

A test should load the window with a session double that returns one data row and one log row, turn forcing on, and check that the destinations equal the recorded paths. It should then tick the option and expect the two `LojaTeste` paths, change the database and expect the names to follow, and untick it and expect the recorded names. Further cases worth pinning down are a destination moved to another folder beforehand, a database name with a slash, and a backup read while the option is already on. The program's existing checks construct the window and compare `Argumento` without touching this option, so they should be unaffected.

@@ -5,8 +5,10 @@
  * databases and selects the file source; until then m_sessao is null and the browse has no
  * connection. While forcing is on, chkOpcForcar_Click reads the files recorded in the chosen
  * backup into the boxes and keeps each file's logical name in the Logico property of its
- * destination box. Argumento turns the choices into the backup program's arguments, and
- * btnConf_Click validates them and starts the program.
+ * destination box. The option chkForcarNomeBanco, found by its object name, gives the destination
+ * files the name of the chosen database, each in its folder and with its extension. Argumento
+ * turns the choices into the backup program's arguments, and btnConf_Click validates them and
+ * starts the program.
  */
 #include "frmBackupRestore.h"
 
@@ -76,6 +78,62 @@
     form->addRow(QStringLiteral("Original:"), orig);
     form->addRow(QStringLiteral("Destino:"), linha);
     return quadro;
+}
+
+// The object name of the option that names the destination files after the database.
+const char* const NomeBanco = "chkForcarNomeBanco";
+
+// Where the file name starts in a path of the server. The server may run on another system than
+// this machine, so both separators count.
+qsizetype InicioDoNome(const QString& caminho)
+{
+    return qMax(caminho.lastIndexOf(QLatin1Char('\\')), caminho.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// The file name made of the database's name and `sufixo`, with the extension of `original` (a file
+// name without its folder). A character that file names refuse becomes "_".
+QString NomePeloBanco(const QString& original, const QString& banco, const QString& sufixo)
+{
+    const QString recusados = QStringLiteral("\\/:*?\"<>|");
+    QString nome = banco;
+    for (QChar& c : nome)
+        if (recusados.contains(c))
+            c = QLatin1Char('_');
+    nome += sufixo;
+    const qsizetype ponto = original.lastIndexOf(QLatin1Char('.'));
+    if (ponto >= 0)
+        nome += original.mid(ponto);
+    return nome;
+}
+
+// Whether the destination files take the database's name.
+bool DestinosPeloBanco(const frmBackupRestore& janela)
+{
+    const auto* opcao = janela.findChild<QCheckBox*>(QString::fromLatin1(NomeBanco));
+    return opcao && opcao->isChecked();
+}
+
+// Names both destination files: after the database while the option is on, else as recorded in the
+// backup. Only the name changes; the logical names stay as they were read.
+void NomearDestinos(const frmBackupRestore& janela)
+{
+    // Without a database chosen there is no name to give, and the recorded one is used.
+    const QString banco = DestinosPeloBanco(janela) ? janela.cmbBancoDados->currentText() : QString();
+    auto nomear = [&banco](const QLineEdit* orig, QLineEdit* dest, const QString& sufixo) {
+        const QString original = orig->text();
+        if (original.isEmpty())
+            return; // no file read from a backup
+        const QString nome = original.mid(InicioDoNome(original));
+        // The destination's own folder is kept, since the user may have moved the file already.
+        const QString atual = dest->text();
+        QString pasta = atual.left(InicioDoNome(atual));
+        if (pasta.isEmpty())
+            pasta = original.left(InicioDoNome(original));
+        dest->setText(pasta + (banco.isEmpty() ? nome : NomePeloBanco(nome, banco, sufixo)));
+    };
+    // The suffix keeps the two files apart even when they share folder and extension.
+    nomear(janela.txtForcarArqBancoOrig, janela.txtForcarArqBancoDest, QString());
+    nomear(janela.txtForcarArqLogOrig, janela.txtForcarArqLogDest, QStringLiteral("_log"));
 }
 } // namespace
 
@@ -135,6 +193,13 @@
                                     txtForcarArqLogOrig,
                                     txtForcarArqLogDest,
                                     picForcarArqLogDest));
+    // Inside the frame, so the option is within reach only while forcing is on. It starts off: the
+    // destinations are then the recorded paths.
+    auto* chkNomeBanco = new QCheckBox(QStringLiteral("Nomear Arquivos de Destino com o Nome do Banco de Dados"),
+                                       fraForcar);
+    chkNomeBanco->setObjectName(QString::fromLatin1(NomeBanco));
+    chkNomeBanco->setToolTip(QStringLiteral("A pasta e a extensão de cada arquivo são mantidas"));
+    forcar->addWidget(chkNomeBanco);
     layout->addWidget(fraForcar);
     btnConf = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnConf->setObjectName(QStringLiteral("btnConf"));
@@ -158,7 +223,13 @@
     // The history query follows the database, so the browse lists that database's backups.
     connect(cmbBancoDados, &QComboBox::currentTextChanged, this, [this](const QString& banco) {
         cmbDestDev->InstrucaoSql = tsql::SqlHistoricoBackups(banco);
+        // The destination names follow the database too, but only while the option asks for it:
+        // otherwise what the user typed stays.
+        if (DestinosPeloBanco(*this))
+            NomearDestinos(*this);
     });
+    // Turning the option off gives the recorded names back, so both directions rename.
+    connect(chkNomeBanco, &QCheckBox::toggled, this, [this] { NomearDestinos(*this); });
     // A new backup choice re-runs the force logic, so the file boxes follow it.
     connect(cmbDestDev, &uctTextBrowse::ValueChanged, this, &frmBackupRestore::chkOpcForcar_Click);
     connect(optDestArq, &QRadioButton::clicked, this, [this] { Origem(true); });
@@ -241,8 +312,13 @@
     // keeps the text.
     const QString pasta = !atual.isEmpty() && QFileInfo::exists(atual) ? atual : QCoreApplication::applicationDirPath();
     const QString escolhido = m_ambiente.Prompt().ArquivoAbrir(titulo, pasta, FiltroArquivos(descricao, extensao));
-    if (!escolhido.isEmpty())
-        caixa->setText(escolhido);
+    if (escolhido.isEmpty())
+        return;
+    caixa->setText(escolhido);
+    // With the destinations named after the database, the file picked only tells the folder. The
+    // backup file's own box is no destination and keeps the choice as it is.
+    if (caixa != txtDestArq && DestinosPeloBanco(*this))
+        NomearDestinos(*this);
 }
 
 void frmBackupRestore::chkOpcForcar_Click()
@@ -295,8 +371,8 @@
     }
     // Rows with Type D fill the data boxes and all others fill the log boxes. Each row overwrites
     // the boxes of its kind, so the last data row and the last other row remain. The destination
-    // starts as the original path, and its logical name is kept in the Logico property for
-    // Argumento.
+    // starts as the original path, renamed after the loop when the option asks for the database's
+    // name, and its logical name is kept in the Logico property for Argumento.
     for (arquivos->MoveFirst(); !arquivos->Eof(); arquivos->MoveNext()) {
         const bool dados = arquivos->Valor(QStringLiteral("Type")).toString() == u"D";
         const QString fisico = arquivos->Valor(QStringLiteral("PhysicalName")).toString();
@@ -305,6 +381,8 @@
         destino->setText(fisico);
         destino->setProperty(Logico, arquivos->Valor(QStringLiteral("LogicalName")).toString());
     }
+    if (DestinosPeloBanco(*this))
+        NomearDestinos(*this);
     return true;
 }
 
